The randomised surface window tests for presenting, for copying to the composed surface and for batches run in windows that stay at scroll position zero. Map pixels and client pixels are the same there, so a window that confused the two while drawing, clipping, logging or noting changes could still pass. Let these tests run at varying scroll positions and keep every check they make. Also add a randomised comparison showing that a scrolled window, given map pixels, produces the same surfaces as an unscrolled window given the matching client pixels, with log destinations in map pixels.

CSurfaceWindow works in two coordinate systems. Its surfaces are addressed in client coordinates, while blits, batches, map clip regions and map contexts take map pixels, which are client pixels plus the scroll offset. The window also has to note what changed, so that Present and CopyToComposed can copy just the parts that may differ. Each of these paths has to convert between the two systems at the right moment.

The randomised tests are the strongest checks on that bookkeeping, but they never exercise the conversion. The presenting test makes its window with MakeWindow(240, 160, composed) and goes on to its steps without giving the window a scroll range. The copying test and the batch test do the same. A CScrollWindow starts with position 0 and step 0 on both axes, so the scroll offset is (0, 0) for the whole run.

At that offset some of the random choices mean nothing. GetSurfaceDC(pick(2) == 0, work) picks between a map context and a client context, yet both put a fill at the same place. PushMapClipRegion moves its region by nothing. If the window noted a blit's changed area in map pixels where it needs client pixels, the two rectangles would be equal and every comparison would still hold.

A concrete case shows the difference. Take a blit to {10, 20, 25, 30}. In the present lines this is both the map rectangle and the client rectangle. Suppose the window is scrolled to position 3 across with a step of 7, and to position 4 down with a step of 5. The offset is then (21, 20), and the same client place has to be asked for as {31, 40, 46, 50}. A window that marked {31, 40, 46, 50} as changed on the surface would miss most of what it drew, and the next CopyToComposed would leave stale pixels behind.

I therefore want the existing steps to run at scroll positions other than zero, while the rectangles handed over in map pixels are moved by the current offset. That keeps the client places the tests visit today. The alternative is to leave the rectangles alone and just scroll the window. Then the drawing would drift towards the top left of the surface, and at a large offset much of it would fall outside, so the tests would check less than they do now.

For the same reason the scroll positions come from a second generator. The existing generator keeps supplying actions, rectangles, cells and colours exactly as it does now, and the scroll position takes no numbers from it. So the steps still visit the same client places, and a failure that appears at a scrolled position points at the coordinate conversion rather than at a different mix of steps.

The steps are 7 across and 5 down, with a maximum position of 9 on both axes. Different steps matter because an offset taken from the wrong axis would be hidden if they were equal. Steps larger than 1 matter because a position used in place of position times step would be hidden otherwise. The offset reaches at most 63 by 45 pixels, and the fixture checks it against GetScrollOffset each time a position is set.

Giving the bars a range has a side effect: Window shows a scroll bar while its range is not empty, so the client area becomes smaller than 200 x 150. The randomised tests can live with that. The batch test asks the window for its client rectangle instead of assuming a size, and the comparisons in the presenting test probably do so as well. Tests that rely on the full 200 x 150 area must not get the range by default, so it belongs in a separate helper and not in MakeWindow.

SetScrollPosX and SetScrollPosY set the position without moving the picture, which is what I need here. The surfaces keep their pixels and just the mapping for later calls changes. In the presenting test a new position every 50 steps is enough, and it leaves long stretches in which partial presents build on one another. The copying test changes it every 20 steps, and the batch test can do it every round because each round is a complete comparison.

Contexts need some care. A rectangle may be moved by the offset just when the context was opened in map pixels; a client context has to receive it unchanged. The random choice for GetSurfaceDC therefore has to be kept in a variable, so that the coordinates can follow it. In the copying test this applies to the line ends and the text position as well as to the fill, while CopyToComposed keeps taking client rectangles.

In the batch test both windows have to stand at the same position, otherwise the same pile would land at different places on their surfaces. The pile's first corner and the clip region both move by the offset. For example, a first corner at (30, 40) with an offset of (14, 5) gives the destination {44, 45, 60, 61}. Under the present lines it is {30, 40, 46, 56}. Both windows must log the moved rectangle, so the final comparison of the logs now covers map destinations too.

These changes still compare a window with itself or with a twin at the same position. If the window drew everything at a wrong but consistent place, those comparisons could agree. So I also want a direct comparison between two windows: one stays at zero and is driven in client pixels, the other is scrolled and is driven in map pixels. Their work surfaces and composed surfaces have to match after every step.

That comparison should cover the calls that take map pixels: stretched blits whose destination may be cut by an edge, small overlapping batches, map contexts and map clip regions. Copies to the composed surface belong in the mix because they reveal whether the changes were noted at the right client place. For that to work, the surfaces have to be read through const references, since the non-const getters make the window treat the two surfaces as different everywhere. Both windows get the same scroll range, so their client areas agree as well.

The log is the one place where the two windows must differ. BlitRecord keeps the destination as asked, in map pixels, so each entry of the scrolled window equals the other's entry with its destination moved by the offset. Clearing both logs after each step keeps that comparison simple, because a single offset then applies to all the entries compared. Nothing here needs more than the public calls that the headers already declare.

@@ -1,4 +1,5 @@
-// The surface window's offscreen drawing: cuts, shifts, presenting, clips and pictures.
+// The surface window's offscreen drawing: cuts, shifts, scroll offsets, presenting, clips and
+// pictures.
 #include "display/windows/SurfaceWindow.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
 constexpr Color kRed = Rgb(220, 0, 0);
 constexpr Color kMagenta = Rgb(255, 0, 255);
+
+// The steps and the largest position of the windows that are scrolled at random. The steps differ
+// from each other and from 1, so an offset taken from the wrong axis, or a position used without
+// its step, gives another place.
+constexpr int kStepX = 7;
+constexpr int kStepY = 5;
+constexpr int kScrollMax = 9;
 
 }  // namespace
 
@@ -54,6 +62,25 @@
             EXPECT_TRUE(w->CreateComposedSurface());
         }
         return w;
+    }
+
+    // Gives both bars a range, so that the window can be scrolled. The bars show from then on and
+    // take their share of the client area, which is no longer 200 x 150.
+    static void MakeScrollable(CSurfaceWindow& w) {
+        w.SetHorzScroll(kStepX, kScrollMax);
+        w.SetVertScroll(kStepY, kScrollMax);
+    }
+
+    // Puts a scrollable window at a position drawn from `random`, without moving its picture.
+    // Answers the offset: a client place moved by it is the same place in map pixels.
+    static Point ScrollAnywhere(CSurfaceWindow& w, std::mt19937& random) {
+        const int x = static_cast<int>(random() % static_cast<unsigned>(kScrollMax + 1));
+        const int y = static_cast<int>(random() % static_cast<unsigned>(kScrollMax + 1));
+        w.SetScrollPosX(x);
+        w.SetScrollPosY(y);
+        const Point offset{x * kStepX, y * kStepY};
+        EXPECT_EQ(w.GetScrollOffset(), offset);
+        return offset;
     }
 
     std::unique_ptr<CBitmapSurface> m_picture;
@@ -155,6 +182,94 @@
     EXPECT_EQ(w->GetWorkSurface()->GetPixel(10, 10) & kRgbMask, kWhite);
 }
 
+// At scroll position zero a map pixel and a client pixel are the same, so mixing them up would not
+// show. Here one window stays at zero and is driven in client pixels, while its twin is scrolled
+// and gets the same steps in map pixels. Their surfaces must stay alike.
+TEST_F(SurfaceWindowTest, AScrolledWindowDrawsInMapPixelsWhatItsTwinDrawsInClientPixels) {
+    std::mt19937 random(1815);
+    std::mt19937 scrolls(1816);
+    auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // Client places, some of them cut by an edge of the surfaces, outside them or empty.
+    auto rect = [&] { return Rect::FromSize(pick(160) - 30, pick(130) - 30, pick(60), pick(60)); };
+    auto still = MakeWindow(120, 90, true);
+    auto scrolled = MakeWindow(120, 90, true);
+    // Both get the bars, so their client areas have the same size.
+    MakeScrollable(*still);
+    MakeScrollable(*scrolled);
+    still->SetBlitLog(true);
+    scrolled->SetBlitLog(true);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const Point offset = ScrollAnywhere(*scrolled, scrolls);
+        const bool work = pick(2) == 0;
+        const bool clipped = pick(3) == 0;
+        if (clipped) {
+            const Rect r = rect();
+            const Region clientClip(r);
+            const Region mapClip(r.Offset(offset));
+            still->PushClientClipRegion(&clientClip, true);
+            scrolled->PushMapClipRegion(&mapClip, true);
+        }
+        const Rect at = rect();
+        switch (pick(4)) {
+            case 0: {
+                // The cell ends by 39 and fits the picture; it is stretched to whatever `at` is.
+                const Rect cell = Rect::FromSize(pick(20), pick(20), 1 + pick(20), 1 + pick(20));
+                still->BlitToSurface(at, *m_picture, cell, false, work);
+                scrolled->BlitToSurface(at.Offset(offset), *m_picture, cell, false, work);
+                break;
+            }
+            case 1: {
+                // Three overlapping copies, each from another cell of the picture.
+                std::vector<CSurfaceWindow::BlitRequest> clientPile;
+                for (int n = 0; n < 3; ++n) {
+                    const Rect dst = Rect::FromSize(at.TopLeft(), {16, 16}).Offset(4 * n, 2 * n);
+                    clientPile.push_back(
+                        {dst, m_picture.get(), {pick(24), pick(24)}, false, work});
+                }
+                std::vector<CSurfaceWindow::BlitRequest> mapPile = clientPile;
+                for (auto& request : mapPile) {
+                    request.dst = request.dst.Offset(offset);
+                }
+                still->BlitBatchToSurface(clientPile);
+                scrolled->BlitBatchToSurface(mapPile);
+                break;
+            }
+            case 2: {
+                const Color color = Rgb(0, pick(256), pick(256));
+                platform::DrawContext client = still->GetSurfaceDC(false, work);
+                client.FillRect(at, color);
+                platform::DrawContext map = scrolled->GetSurfaceDC(true, work);
+                map.FillRect(at.Offset(offset), color);
+                break;
+            }
+            default:
+                // This call takes client pixels, so both windows get the same rectangle. It brings
+                // over the right part just when the changes were noted at their client places.
+                still->CopyToComposed(at);
+                scrolled->CopyToComposed(at);
+                break;
+        }
+        if (clipped) {
+            still->PushClientClipRegion(nullptr, true);
+            scrolled->PushMapClipRegion(nullptr, true);
+        }
+        // Read through const references: the other getters count as a change to everything.
+        const auto& a = std::as_const(*still);
+        const auto& b = std::as_const(*scrolled);
+        ASSERT_TRUE(b.GetWorkSurface()->SamePixels(*a.GetWorkSurface()));
+        ASSERT_TRUE(b.GetComposedSurface()->SamePixels(*a.GetComposedSurface()));
+        // The log holds destinations as asked, so the scrolled window's are in map pixels.
+        std::vector<CSurfaceWindow::BlitRecord> expected = still->GetBlitLog();
+        for (auto& record : expected) {
+            record.destination = record.destination.Offset(offset);
+        }
+        ASSERT_EQ(scrolled->GetBlitLog(), expected);
+        still->ClearBlitLog();
+        scrolled->ClearBlitLog();
+    }
+}
+
 // A shift moves pixels within the 200 x 150 view and leaves the uncovered strip with its old
 // contents for the caller to redraw. With d = 10 along x, pixel 15 comes from 5, while pixel 5
 // would come from -5 and so keeps its own value.
@@ -254,6 +369,11 @@
     for (const bool composed : {true, false}) {
         SCOPED_TRACE(composed);
         auto w = MakeWindow(240, 160, composed);
+        MakeScrollable(*w);
+        // The scroll positions have a generator of their own, so they take no numbers from the one
+        // that picks the steps and their client places.
+        std::mt19937 scrolls(1810);
+        Point offset;
         platform::Window cover;
         ASSERT_TRUE(cover.Create({"Cover", {60, 40, 150, 110}, 0}));
         // Reads go through a const reference because the non-const getters hand out a surface that
@@ -265,6 +385,10 @@
         };
         for (int step = 0; step < 800; ++step) {
             SCOPED_TRACE(step);
+            // Now and then the same client places get other map pixels.
+            if (step % 50 == 0) {
+                offset = ScrollAnywhere(*w, scrolls);
+            }
             const bool work = pick(2) == 0;
             // Each entry of the table is equally likely, so its repeats act as weights: 4 steps in
             // 16 present the whole view and 1 in 16 shows or hides a window.
@@ -273,14 +397,16 @@
                     // The source corner is at most 19 and the size at most 19, so the cell ends by
                     // 38 and fits the 40 x 40 picture. A source that reached outside would not be
                     // drawn, and the step would test nothing.
-                    w->BlitToSurfaceAt(rect(20), *m_picture, {pick(20), pick(20)}, pick(2) == 0,
-                                       work);
+                    w->BlitToSurfaceAt(rect(20).Offset(offset), *m_picture, {pick(20), pick(20)},
+                                       pick(2) == 0, work);
                     break;
                 case kDraw: {
                     // The braces end the context's life with this step, so it is gone before the
                     // next action touches the surfaces.
-                    platform::DrawContext dc = w->GetSurfaceDC(pick(2) == 0, work);
-                    dc.FillRect(rect(70), Rgb(0, pick(256), pick(256)));
+                    const bool map = pick(2) == 0;
+                    const Point origin = map ? offset : Point{};
+                    platform::DrawContext dc = w->GetSurfaceDC(map, work);
+                    dc.FillRect(rect(70).Offset(origin), Rgb(0, pick(256), pick(256)));
                     break;
                 }
                 case kCopy:
@@ -555,31 +681,41 @@
     auto rect = [&] { return Rect::FromSize(pick(260) - 30, pick(190) - 30, pick(60), pick(60)); };
     auto w = MakeWindow(240, 160, true);
     const auto& view = std::as_const(*w);
+    MakeScrollable(*w);
+    // Map pixels are drawn at changing scroll positions, while the copies stay in client pixels:
+    // a change noted at its map place would not be brought over.
+    std::mt19937 scrolls(1813);
+    Point offset;
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
+        if (step % 20 == 0) {
+            offset = ScrollAnywhere(*w, scrolls);
+        }
         const bool work = pick(2) == 0;
         switch (pick(7)) {
             case 0:
-                w->BlitToSurfaceAt(rect(), pick(2) == 0 ? keyed : *m_picture, {pick(20), pick(20)},
-                                   pick(2) == 0, work);
+                w->BlitToSurfaceAt(rect().Offset(offset), pick(2) == 0 ? keyed : *m_picture,
+                                   {pick(20), pick(20)}, pick(2) == 0, work);
                 break;
             case 1: {
-                const Region clip(rect());
+                const Region clip(rect().Offset(offset));
                 w->PushMapClipRegion(&clip, pick(2) == 0);
-                w->BlitToSurfaceAt(rect(), keyed, {pick(20), pick(20)}, true, work);
+                w->BlitToSurfaceAt(rect().Offset(offset), keyed, {pick(20), pick(20)}, true, work);
                 w->PushMapClipRegion(nullptr, false);
                 break;
             }
             case 2: {
                 // Lines of differing width, a fill and text go through one context, because each
                 // covers a different area that the following copy has to bring over.
-                platform::DrawContext dc = w->GetSurfaceDC(pick(2) == 0, work);
+                const bool map = pick(2) == 0;
+                auto place = [&] { return rect().Offset(map ? offset : Point{}); };
+                platform::DrawContext dc = w->GetSurfaceDC(map, work);
                 dc.SetPen(platform::Pen::Solid(Rgb(pick(256), 40, 90), 1 + pick(3)));
-                dc.MoveTo(rect().TopLeft());
-                dc.LineTo(rect().TopLeft());
-                dc.FillRect(rect(), Rgb(0, pick(256), 0));
+                dc.MoveTo(place().TopLeft());
+                dc.LineTo(place().TopLeft());
+                dc.FillRect(place(), Rgb(0, pick(256), 0));
                 dc.SetTextColor(kRed);
-                dc.TextOut(rect().TopLeft(), "Tarrow");
+                dc.TextOut(place().TopLeft(), "Tarrow");
                 break;
             }
             case 3:
@@ -641,11 +777,19 @@
     auto batched = MakeWindow(120, 90, true);
     one->SetBlitLog(true);
     batched->SetBlitLog(true);
+    MakeScrollable(*one);
+    MakeScrollable(*batched);
+    std::mt19937 scrolls(1864);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
+        // Both windows stand at the same scroll position, a new one for each round. The pile and
+        // the clip are given in map pixels, so they move by the offset.
+        const Point offset = ScrollAnywhere(*one, scrolls);
+        batched->SetScrollPosX(one->GetScrollX());
+        batched->SetScrollPosY(one->GetScrollY());
         // A pile: copies a step apart, now and then one that misses its sheet or its surface.
         std::vector<CSurfaceWindow::BlitRequest> pile;
-        Point at{pick(130) - 20, pick(100) - 20};
+        Point at{offset.x + pick(130) - 20, offset.y + pick(100) - 20};
         for (int n = 1 + pick(6); n > 0; --n) {
             const bool plain = pick(6) == 0;
             // The cell at (50, 24) would end at (66, 40) in a sheet of 64 x 32, so it misses and
@@ -659,7 +803,8 @@
             // and a batch that changed their order would give other pixels.
             at = pick(3) == 0 ? at : Point{at.x + pick(3), at.y - pick(3)};
         }
-        const Region clip(Rect::FromSize(pick(100), pick(70), 10 + pick(60), 10 + pick(60)));
+        const Region clip(
+            Rect::FromSize(pick(100), pick(70), 10 + pick(60), 10 + pick(60)).Offset(offset));
         const bool clipped = pick(3) == 0;
         if (clipped) {
             one->PushMapClipRegion(&clip, true);
